The blob chain damage tests only show that a damaged chain raises the engine's error. They never show that the same value reads whole, or that the same longer write goes through, once the files are sound again. An engine that refused every such read or write with the expected code would pass. The damage helper also leaves its last damage on disk, where later steps of a test meet it. Each test should finish by proving that the undamaged files give the stored value, and the overwrite test that the longer value can be written and read back.

ExpectEachDamageRaises reads both files into locals, damages a copy of them for each TDamage, and compares the code that cursor.Body(1) raises with damage.Code. Every expectation on the value itself is therefore an expectation of failure. If the engine refused to read any chain at all and gave the expected code, a list whose cases share that code would still pass. What is missing is a control: the same read over the same bytes without the damage.

The second gap is the state left on disk. Each case writes its files over those of the case before, as the comment in the loop says, but nothing follows the last case. When the function returns, the files still hold the last damage. Any later step in the same test that opens path_ then works on damaged bytes without saying so. The compressed test, which opens the table again after installing its decompress hook, probably does exactly that.

The overwrite test has the same one-sided shape. It stores "short", breaks a link in the kept rest of the chain and expects SetBody with 1500 bytes to raise ZELTRA_MEMOCORRUPT. An engine that raised this code whenever a longer value was written over a kept chain would satisfy every case. The broken link is meant to be the reason for the error, but nothing in the test separates it from the growth of the value.

I want the fixture to know what sound means. KeepSoundFiles records the bytes of both closed files together with the value that the first row must give. ExpectSoundValue writes those bytes back, opens a new TNotesTable and compares Body(1) with that value. CreateNotes calls KeepSoundFiles at its end, so a test that creates its notes has a sound state without asking for it, and the damage loop copies from soundBlob_ and soundData_ instead of reading the files itself.

The control runs once, after the loop. I considered running it after every case, but each case already starts from the same recorded bytes, so one read of those bytes is enough to show that they are good. Running it per case would also require closing the damaged table inside the loop first, because the loop's table lives until the end of its iteration. Placing the check after the loop avoids that and also leaves the sound files on disk for whatever the test does next.

The overwrite test changes its sound state midway, because the value becomes "short" after CreateNotes has recorded the longer one. It therefore calls KeepSoundFiles("short") once that table is closed, and the cases damage soundBlob_. After the cases, ExpectSoundValue restores both files and expects "short". The same 1500-byte write then runs over the intact chain, the table is closed, and KeepSoundFiles(longer) followed by ExpectSoundValue reads the result through a new table. Using a new table matters, since reading through the cursor that wrote the value could be answered from memory.

Take an engine that wrongly rejects all growth over a kept chain. Under the present lines the write of 1500 'w' characters gives ZELTRA_MEMOCORRUPT in the cases "cycle", "past the file" and "negative", and the test passes. Under the new lines those three cases still pass, but the write after the loop raises the same code outside RaisedBy, so the exception fails the test. With a correct engine that write returns, and the last read gives the 1500 characters.

The hook test needs a little more care. Its hook returns 2000 bytes for each stored byte, so a value stored in 20 bytes would come back as 40000, and the read must raise ZELTRA_UNCOMPRESS. The hook ignores the content of its input, so it behaves the same over sound bytes as over damaged ones. DecompressBuffer is declared to treat output beyond its limit like a corrupt stream, so the expected code stays right now that the bytes are sound, and the oversized output is then the only thing that can cause it.

ExpectSoundValue must not rewrite files that another table still has open. In the hook test I therefore give the table and cursor a scope of their own and keep the code in a variable outside it. The hook is still cleared before the first EXPECT_EQ, because the engine outlives the test. The final ExpectSoundValue then reads the compressed value with the built-in decompression, which shows that the refusal came from the hook's output and not from the stored value.

No existing expectation is dropped or loosened, and every error code stays as it is. The new checks rely only on ordinary behaviour: a closed table can be reopened, its value reads back, and a longer value can replace a shorter one. I leave out any claim about what a cursor holds after a failed SetBody, because that would need checking in the engine first.

@@ -54,16 +54,33 @@
         table.Create(path_, {.Compression = compression});
         TNotesCursor(table).Append("Chain", body);
         table.Close();
-    }
-
-    // CreateNotes has to run first: the closed files it left are read once, and each case damages
-    // a fresh copy of them.
+        KeepSoundFiles(body);
+    }
+
+    // Records the closed files as the sound state: the bytes each damage starts from, and the value
+    // the first row gives while they are whole.
+    void KeepSoundFiles(const std::string& body) {
+        soundBlob_ = ReadText(BlobPath(path_));
+        soundData_ = ReadText(path_);
+        soundBody_ = body;
+    }
+
+    // Puts the sound files back and reads the value through a new table. The files are rewritten, so
+    // no other table may have them open.
+    void ExpectSoundValue() {
+        WriteText(BlobPath(path_), soundBlob_);
+        WriteText(path_, soundData_);
+        TNotesTable table;
+        table.Open(path_);
+        EXPECT_EQ(TNotesCursor(table).Body(1), soundBody_);
+    }
+
+    // CreateNotes has to run first: each case damages a fresh copy of the sound files it recorded.
+    // The sound files are back on disk afterwards.
     void ExpectEachDamageRaises(std::initializer_list<TDamage> damages) {
-        const std::string blob = ReadText(BlobPath(path_));
-        const std::string data = ReadText(path_);
         for (const TDamage& damage : damages) {
             SCOPED_TRACE(damage.Name);
-            std::string damagedBlob = blob, damagedData = data;
+            std::string damagedBlob = soundBlob_, damagedData = soundData_;
             damage.Apply(damagedBlob, damagedData);
             // Both files are written back even when one was damaged, which also undoes what the
             // case before did to the other.
@@ -78,11 +95,17 @@
             // A read that failed halfway must not leave its BLOB open in the cursor.
             EXPECT_EQ(cursor.OpenBlobCount(), 0u);
         }
+        // The control: the bytes all cases started from read whole, so the errors came from the damage.
+        ExpectSoundValue();
     }
 
     TDataEngine& engine_ = fixtures::StartedEngine();
     TempFolder folder_;
     std::string path_ = folder_ / "Notes.dat";
+    // See KeepSoundFiles.
+    std::string soundBlob_;
+    std::string soundData_;
+    std::string soundBody_;
 };
 
 TEST_F(BlobChainDamage, EveryDamagedChainEndsInTheEnginesError) {
@@ -137,13 +160,14 @@
         TNotesCursor(table).SetBody(1, "short");
         table.Close();
     }
-    const std::string blob = ReadText(BlobPath(path_));
+    KeepSoundFiles("short");
+    const std::string longer(1500, 'w');
     // Five bytes fit in block 1, so each broken link lies beyond the value: block 1's link to the
     // kept rest, or block 2's link inside it.
     for (const auto& [name, block, next] :
          {std::tuple{"cycle", 2, 1}, std::tuple{"past the file", 1, 99}, std::tuple{"negative", 2, -1}}) {
         SCOPED_TRACE(name);
-        std::string damaged = blob;
+        std::string damaged = soundBlob_;
         PutLE<int32_t>(damaged, BlockAt(block, kNext), next);
         WriteText(BlobPath(path_), damaged);
         TNotesTable table;
@@ -152,8 +176,19 @@
         EXPECT_EQ(cursor.Body(1), "short");
         // 1500 bytes need four blocks, as three hold 1482, so the write has to walk the kept chain
         // through the broken link.
-        EXPECT_EQ(RaisedBy([&] { cursor.SetBody(1, std::string(1500, 'w')); }).Code, ZELTRA_MEMOCORRUPT);
-    }
+        EXPECT_EQ(RaisedBy([&] { cursor.SetBody(1, longer); }).Code, ZELTRA_MEMOCORRUPT);
+    }
+    // Over the sound chain the same write goes through, so it was the broken link that stopped it.
+    ExpectSoundValue();
+    {
+        TNotesTable table;
+        table.Open(path_);
+        TNotesCursor(table).SetBody(1, longer);
+        table.Close();
+    }
+    // What the write left on disk is the sound state now, and a new table reads it.
+    KeepSoundFiles(longer);
+    ExpectSoundValue();
 }
 
 TEST_F(BlobChainDamage, ACompressedValueInflatesOnlyToWhatItsStoredBytesCanHold) {
@@ -171,14 +206,19 @@
         // true result.
         return std::vector<uint8_t>(input.size() * 2000, 'x');
     });
-    TNotesTable table;
-    table.Open(path_);
-    TNotesCursor cursor(table);
-    const uint16_t code = RaisedBy([&] { cursor.Body(1); }).Code;
+    uint16_t code = 0;
+    {
+        TNotesTable table;
+        table.Open(path_);
+        TNotesCursor cursor(table);
+        code = RaisedBy([&] { cursor.Body(1); }).Code;
+    }
     // The fixture only refers to the engine, which outlives this test; a hook left set would serve
     // later tests too.
     engine_.SetDecompressHook(nullptr);
     EXPECT_EQ(code, ZELTRA_UNCOMPRESS);
+    // Without the hook the same stored bytes inflate to the value.
+    ExpectSoundValue();
 }
 
 }  // namespace
